The tests for valorNumerico and inteiroLimitado mostly check one rule at a time. They do not say what happens when blanks fall after a sign, around the decimal point, inside an exponent or inside an &H prefix. The same goes for a second point or exponent, and for a prefix with no valid digit after it. The int clamp is tested far beyond the range but not right at its ends, and the path from text to int is not tested as a whole. Please cover these cases, so that a change to either helper cannot quietly alter the numbers read from files.

The tables here state the reading rules for valorNumerico and the clamping rules for inteiroLimitado, and the rows are clear about each rule in isolation. What they leave open is how the rules behave together. A parser can satisfy a row about blanks and a row about signs and still mishandle a blank that follows a sign. I want rows for those meeting points, with expected values taken from the documented behaviour, since the helpers themselves are not supposed to change.

Blanks are the clearest example. The present rows use " 1 2 " and "\t1\n5", so the skipped characters stand before, between or after plain digits. The header says that blanks, tabs and line feeds are removed first, before the sign, point, exponent or prefix is read. An implementation that skipped them only at the start and after a digit would pass both rows, yet it would return 0 for "- 3". The documented result is -3, and the new row asks for exactly that.

The same reasoning gives three more inputs. "2 . 5" must be 2.5, "25 e\t- 1" must be 2.5, and "& H 1\nF" must be 31, because each becomes an ordinary number once the skipped characters are gone. I mix a tab and a line feed into the last two so that the rows do not depend on the space character alone. The prefix case matters because a reader could easily look for the two characters '&' and 'H' side by side in the raw text.

For the decimal point, the present rows cover ".5", a lone "." and the comma in "2,5". Nothing beside them covers a number that ends in its point, or one with two points. "7." has the digits 7 and no fraction, so it is 7. In "1.2.3" the grammar has room for one point, so the second is simply the first character that does not belong, and the result is 1.2. I also include "-.5", which joins a sign to a number without leading digits and gives -0.5.

Exponents have a similar gap. The rows "1e" and "3E+" show that an exponent without digits is ignored, but a parser that dropped the exponent after every plus sign would still pass "3E+" with 3. Adding "3E+2" with 300 separates the two behaviours. "1e2e3" and "1e2.5" then fix where an exponent ends: it is a sign and digits, so a second exponent letter or a point stops the reading, and both texts give 100.

On the prefix side, "&o78" shows that reading stops at a digit outside the base, but only after one valid digit has been found. The header says that a text which does not begin with a number is 0, so "&H", "&Hg" and "&O8" should all be 0. "&12" should also be 0, because the ampersand without H or O begins no number. That last row guards against a reader that discards the ampersand and then carries on with 12.

For inteiroLimitado, the finite values past the range are 9e99 and -3e9, both well away from the limits. A bound that is slightly wrong survives them. Suppose the upper bound were held as a float: INT_MAX would round up to 2147483648, and a test for a greater value would let 2147483648.0 through to a cast that int cannot represent. The present rows would not notice, since 9e99 is still greater. A row that passes double(maior) + 1.0 and expects maior would exercise that value directly.

I therefore add both ends and their neighbours. One beyond either end and half beyond either end must clamp to that end. Half inside must be cut toward zero, so double(maior) - 0.5 gives maior - 1 and double(menor) + 0.5 gives menor + 1. These last two also catch rounding where a cut is required. With a 32-bit int, a double holds all these values exactly, so the arithmetic in the rows introduces no error of its own. I add -0.6 as well, because it must give 0 rather than -1.

The header also says that every conversion of a read number to int goes through inteiroLimitado. The natural pairing is therefore text to double to int, and the present checks call inteiroLimitado with a double that is already prepared. I add a data-driven test, textoParaInteiro, that chains the two functions. For "2147483648" the reader gives 2147483648.0 and the clamp gives maior, while "-9e999" becomes minus infinity and then menor. The int comparison is exact, so an error of one unit at either limit is visible there.

I considered generating the blank cases by inserting a space between all characters of other inputs and comparing the two results. That would compare valorNumerico with itself, so a mistake shared by both calls would go unnoticed, and a failure would be harder to read. Named rows with literal results suit the existing tables better. Putting the chained cases into inteiroLimitado_data would not work either, because its input column is a double, so they need a table with a text column.

I keep the expectations to what the documentation settles. A text such as "1.e2", with an exponent directly after a bare point, could be argued either way from the stated grammar, so I leave it out rather than invent a rule. The chained rows likewise use &H7FFFFFFF, which is the largest int and has a plain positive reading. The existing rows and their expected values stay as they are, and the new test needs no further include because it uses only the two helpers, Qt Test and std::numeric_limits.

@@ -24,6 +24,12 @@
         // Blanks between digits are skipped, so " 1 2 " reads as 12.
         QTest::newRow("brancos no meio") << " 1 2 " << 12.0;
         QTest::newRow("tab e quebra de linha somem") << "\t1\n5" << 15.0;
+        // They are skipped between the parts of a number too: after the sign, around the point,
+        // inside the exponent and inside the prefix.
+        QTest::newRow("branco depois do sinal") << "- 3" << -3.0;
+        QTest::newRow("brancos em volta do ponto") << "2 . 5" << 2.5;
+        QTest::newRow("brancos no expoente") << "25 e\t- 1" << 2.5;
+        QTest::newRow("brancos no prefixo") << "& H 1\nF" << 31.0;
         // A carriage return is not skipped, so reading stops after the 1.
         QTest::newRow("retorno de carro não some") << "1\r5" << 1.0;
         QTest::newRow("sem número") << "abc" << 0.0;
@@ -34,6 +40,10 @@
         QTest::newRow("vírgula não é decimal") << "2,5" << 2.0;
         QTest::newRow("começa no ponto") << ".5" << 0.5;
         QTest::newRow("só ponto") << "." << 0.0;
+        QTest::newRow("termina no ponto") << "7." << 7.0;
+        // A number has one point at most, so the second one ends it.
+        QTest::newRow("segundo ponto") << "1.2.3" << 1.2;
+        QTest::newRow("negativo que começa no ponto") << "-.5" << -0.5;
         QTest::newRow("negativo") << "-3" << -3.0;
         QTest::newRow("sinal de mais") << "+4" << 4.0;
         // Only one sign is taken; after "+", the "-" ends the number before any digit, giving 0.
@@ -44,12 +54,21 @@
         QTest::newRow("expoente sem dígitos") << "1e" << 1.0;
         // An exponent letter with no digits after it, even with a sign, is ignored: 3.
         QTest::newRow("expoente só com sinal") << "3E+" << 3.0;
+        QTest::newRow("expoente com sinal de mais") << "3E+2" << 300.0;
+        // An exponent is a sign and digits; a second letter or a point ends the number: 1 × 10².
+        QTest::newRow("segundo expoente") << "1e2e3" << 100.0;
+        QTest::newRow("ponto no expoente") << "1e2.5" << 100.0;
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
         // f gives 15, and g is no hex digit, so reading stops there.
         QTest::newRow("hexadecimal minúsculo, para no g") << "&hfg" << 15.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         // 8 is no octal digit, so only the 7 counts.
         QTest::newRow("octal para no 8") << "&o78" << 7.0;
+        // A prefix with no digit of its base after it is not a number, and neither is a bare &.
+        QTest::newRow("hexadecimal sem dígitos") << "&H" << 0.0;
+        QTest::newRow("hexadecimal com g logo no início") << "&Hg" << 0.0;
+        QTest::newRow("octal com 8 logo no início") << "&O8" << 0.0;
+        QTest::newRow("e comercial sem letra") << "&12" << 0.0;
         QTest::newRow("código com ponto e zeros") << "123.00" << 123.0;
         // This is an Arabic-Indic three; only ASCII digits count, so the result is 0.
         QTest::newRow("dígitos de outra escrita não contam") << QString::fromUtf16(u"٣") << 0.0;
@@ -86,7 +105,17 @@
         QTest::newRow("fração cai") << 0.6 << 0;
         // The cut goes toward zero, so -2.9 becomes -2, not -3.
         QTest::newRow("negativo com fração vai para o zero") << -2.9 << -2;
+        QTest::newRow("negativo menor que um") << -0.6 << 0;
         QTest::newRow("maior int") << double(maior) << maior;
+        QTest::newRow("menor int") << double(menor) << menor;
+        // The nearest values around both ends; a double holds each of them exactly.
+        QTest::newRow("um acima do maior") << double(maior) + 1.0 << maior;
+        QTest::newRow("um abaixo do menor") << double(menor) - 1.0 << menor;
+        QTest::newRow("meio acima do maior") << double(maior) + 0.5 << maior;
+        QTest::newRow("meio abaixo do menor") << double(menor) - 0.5 << menor;
+        // Still inside the range, so these are cut toward zero and not clamped.
+        QTest::newRow("meio antes do maior") << double(maior) - 0.5 << maior - 1;
+        QTest::newRow("meio depois do menor") << double(menor) + 0.5 << menor + 1;
         // 9e99 clamps to INT_MAX and -3e9 to INT_MIN instead of wrapping.
         QTest::newRow("passa do maior") << 9e99 << maior;
         QTest::newRow("passa do menor") << -3e9 << menor;
@@ -100,6 +129,35 @@
         QFETCH(int, inteiro);
         QCOMPARE(painel::inteiroLimitado(valor), inteiro);
     }
+
+    // The whole way from a text to an int: valorNumerico reads it and inteiroLimitado converts the
+    // result.
+    void textoParaInteiro_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("inteiro");
+        constexpr int maior = std::numeric_limits<int>::max();
+        constexpr int menor = std::numeric_limits<int>::min();
+        QTest::newRow("decimal com zeros") << "7.0" << 7;
+        QTest::newRow("negativo com fração e letra") << "-2.9x" << -2;
+        // The blank is skipped and the comma ends the number.
+        QTest::newRow("milhar com branco e vírgula") << "1 000,50" << 1000;
+        QTest::newRow("sem número") << "abc" << 0;
+        QTest::newRow("maior int") << "2147483647" << maior;
+        QTest::newRow("um acima do maior") << "2147483648" << maior;
+        QTest::newRow("menor int") << "-2147483648" << menor;
+        QTest::newRow("um abaixo do menor") << "-2147483649" << menor;
+        QTest::newRow("maior int em hexadecimal") << "&H7FFFFFFF" << maior;
+        // Too large even for a double: the infinity read from the text clamps to its own side.
+        QTest::newRow("decimal grande demais") << "9e999" << maior;
+        QTest::newRow("negativo grande demais") << "-9e999" << menor;
+        QTest::newRow("hexadecimal grande demais") << "&H" + QString(300, u'F') << maior;
+        QTest::newRow("pequeno demais") << "1e-999" << 0;
+    }
+    void textoParaInteiro() {
+        QFETCH(QString, texto);
+        QFETCH(int, inteiro);
+        QCOMPARE(painel::inteiroLimitado(painel::valorNumerico(texto)), inteiro);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteNumeros)
